When the fallback warm-up does not finish within the test's patience, the failure only says that `done` is false. The timeout and the two closing count checks should report how much work each half did, so that a stall can be located from the test log.

The loop at the end of the test turns the event loop until `done` is set or `kChildPatienceMs`, which is 120,000 ms, has passed. `ASSERT_TRUE(done)` then leaves the test at once on failure, before `FallbackWarmUp::progress()` is read. The counters that would explain the stall are therefore lost in the one case where they matter most. The log cannot tell a GUI half that stopped right after its first cluster from one that stopped shortly before the end.

I read `end` before the assertion instead of after it. No events are processed between the loop and that read in either order, so the two count checks still compare the values they compare today. A small helper, `workDone`, turns two `Progress` snapshots into one sentence with the thread's fonts, the GUI thread's clusters and its slices. I prefer it to streaming the three differences at each check, because three checks need the same text. A stream operator for `Progress` would print one snapshot, but these counters cover every warm-up of the process, so only the difference from `started` says something about this one.

Suppose `all` is 150 and the GUI half stops after 37 clusters, one per slice, with 5 fonts laid out by the thread. Today the log shows only that `done` is false where true was expected. With the new message it also gives the elapsed milliseconds, "5 fonts on the thread, 37 clusters in 37 slices on the GUI thread", and the 600 clusters that were expected. If the warm-up instead finishes with 600 clusters in 300 slices, only the slice check fails. Today it prints 300 against 600, and the new text adds that all 600 clusters were placed, which points at the slicing and not at missing work.

Every condition and expected value stays as it is, and the messages are streamed only when a check fails. The helper needs `<string>`, which I include directly. No further test is needed, since the checks themselves pin the same behaviour as before.

@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace corvix;
+
+namespace {
+
+// What both halves did between two looks at the process's counters, for a failed check's message.
+std::string workDone(const FallbackWarmUp::Progress& from, const FallbackWarmUp::Progress& to)
+{
+    return std::to_string(to.threadFonts - from.threadFonts) + " fonts on the thread, "
+        + std::to_string(to.guiClusters - from.guiClusters) + " clusters in "
+        + std::to_string(to.guiSlices - from.guiSlices) + " slices on the GUI thread";
+}
+
+} // namespace
 
 TEST(FallbackWarmUp, IsWaitedForAtQuitGoesInTurnsOfTheLoopAndCoversEveryFace)
 {
@@ -57,9 +70,11 @@
     QElapsedTimer waited;
     waited.start();
     while (!done && waited.elapsed() < kChildPatienceMs) QCoreApplication::processEvents();
-    ASSERT_TRUE(done);
+    const FallbackWarmUp::Progress end = FallbackWarmUp::progress();
+    const std::string work = workDone(started, end);
+    ASSERT_TRUE(done) << "the warm-up was not over after " << waited.elapsed() << " ms: " << work << ", of "
+                      << 4 * all << " clusters expected";
     // Every cluster in each face, a slice each, placed as a row places it.
-    const FallbackWarmUp::Progress end = FallbackWarmUp::progress();
-    EXPECT_EQ(end.guiClusters - started.guiClusters, 4 * all);
-    EXPECT_EQ(end.guiSlices - started.guiSlices, 4 * all);
+    EXPECT_EQ(end.guiClusters - started.guiClusters, 4 * all) << work;
+    EXPECT_EQ(end.guiSlices - started.guiSlices, 4 * all) << work;
 }
